Searching backwards for a text is much slower than it needs to be. `find_backward` still walks the text one character at a time from the starting point and tests each position against the needle's first character, so a long text without a match, or one full of that character, costs a step or more per position. The backward search should use the vector scanning that the text engine already has, and stay cheap when the match is at or near the start. Results must stay exactly the same in both case modes, including overlapping occurrences.

The present `find_backward` is a plain loop. It builds a probe for `needle[0]`, then counts `i` down from `start` to 0. At each `i` it asks `probe_matches` about one byte, and when that byte matches it calls `equal_characters` on the rest of the needle. The result is correct, but every position it passes costs one iteration.

The loop has a second weakness: it always looks for the first character, however common that character is. A needle that begins with a frequent letter produces a candidate at a large share of the positions, and each candidate pays for an `equal_characters` call that usually fails at once. The rest of the needle may hold a much rarer character that would rule out most of these positions, but the loop never uses it.

The vector kernels in `text_scan` all run forwards, so there is no direct counterpart of `find_probe` for this direction. I see two ways to close that gap without touching another file: write a backward kernel here, or cut the text into blocks, walk the blocks from the end, and scan each block forwards. I choose blocks, because processor selection and intrinsics belong to `text_scan`, and a second set of them here would be a poor trade.

`collect_pairs` looks tempting because it already filters by two characters and verifies in full. It is wrong for this job, because it lists occurrences leftmost first without overlaps. Take the text "aaab" with the needle "aa": the non-overlapping list holds only position 0, while the last occurrence starts at 1. `collect_probe` has no such problem. It reports each matching byte of a range, so I can walk its positions from the last to the first and verify each one, and the first success is the last occurrence in that block.

A standard backward byte search would be the other shortcut. `memrchr` is an extension and not part of the C or C++ standard library, and it cannot fold case either. A masked probe handed to `collect_probe` covers both modes with one piece of code, so I stay with that.

For the character to look for, I want the rarest one in the needle. `rarest_middle` already ranks characters through `kFrequency`, but only strictly between the first and the last. I turn it into `rarest_offset`, which takes a range `[from, end)`. The `Finder` constructor passes 1 and `needle_length - 1`, which visits the same offsets as the present condition `i + 1 < length` and still gives 0 when there is nothing in between. The backward search passes a range that starts at 0.

The backward range stops at `kAnchorReach`, which is 64 characters. Without a limit, a very long needle would be ranked in full before the search does any work, even if the match is a few positions away. Any character of the needle is a valid anchor, so the limit affects speed only: the candidate start is the hit minus `anchor_offset`, and `equal_characters` then checks the whole needle.

Block size is the next decision. A large fixed block would penalise the search whose match lies just before `start`, because the scan collects hits across the whole block before any of them is verified. I therefore begin with 32 positions and multiply by four up to 512, which gives blocks of 32, 128, 512 and then 512 each time. The position array holds 512 entries, so even a block in which every byte matches fits completely. That is essential: if the capacity were smaller than the block, the hits that got dropped would be the rightmost ones, exactly those that matter most here.

Before any of this, the search compares the needle at `start` itself and returns `start` if it is equal. A match right there then needs neither the ranking nor a scan, which keeps the cheapest case of the present loop cheap. Handling a negative `start` first makes that comparison safe, and it still returns -1, as the present loop does when its condition fails immediately.

Here is the first example in full: text "aaab", needle "aa", `start` 2, case-sensitive. The present loop matches 'a' at 2, fails on 'b', moves to 1, matches both characters and returns 1. In the new version the comparison at 2 fails, both needle characters tie and the anchor is offset 0, and `end` is 2. The first block is [0, 2), the hits are 0 and 1, position 1 is verified first, and the result is again 1.

The second example shows the gain: 1000 times 'e', needle "ez", `start` 998. The present loop visits 999 positions, finds 'e' at every one of them, calls `equal_characters` 999 times and returns -1. In the new version, provided `kFrequency` ranks 'z' as rarer than 'e', the anchor is 'z' at offset 1. After the failed comparison at 998, the blocks of starts are [966, 998), [838, 966), [326, 838) and [0, 326). That makes four `collect_probe` calls with no hit and nothing to verify, and the result is -1 as before.

The reads stay within bounds. For starts in `[from, end)` the anchor lies in `[from + anchor_offset, end + anchor_offset)`. As `end` never exceeds `start` and the offset is smaller than the needle length, this range ends before the last byte that an occurrence at `start` would cover. The header requires `start <= length - needle_length`, so the scan stays inside the text. The ranking is only a guess about typical text, and a text full of the supposedly rare character can still make every position a candidate. The search then falls back to one `equal_characters` call per position, much as the present loop does for a frequent first character.

`probe_matches` merely forwards to `text_scan::matches` and serves the byte loop, so it goes away together with that loop. The signature of `find_backward` and its contract do not change, and `TextString` passes its own `c_str()` and narrows the result to `int16_t`, which keeps working because the returned positions are identical. The comment at the top of the file describes the forward search alone, so it should explain the backward one too.

A test should compare the new search with a simple byte loop over many texts, in both case modes and under each kernel set the processor supports through `select_kernels`. The distances from `start` worth pinning are 0, 1, 32, 33, 160, 161, 672 and 673, because they sit on the two sides of the block edges. Overlapping needles, a needle of one character, a needle longer than 64, a match at position 0, a negative `start` and bytes above 127 complete the set. A block made up entirely of the anchor character deserves its own case, since it fills the position array to the last entry.

@@ -7,6 +7,12 @@
 // exactly for its two cases, and any other character matches only itself,
 // so the folded search gives the lower-case-copies result without making
 // any copy.
+//
+// find_backward uses the same kernels, which only run forwards: it takes the
+// possible starts in blocks, the last block first, lists where the needle's
+// rarest character occurs for each block and verifies those places from the
+// last to the first. Overlapping occurrences all count there, so the
+// non-overlapping lists of collect_pairs would not do.
 #include "quillbox/text/TextSearch.h"
 
 #include "quillbox/text/TextScan.h"
@@ -34,11 +40,6 @@
     if (mode == Case::Insensitive && is_letter(c))
         return {kLower[c], 0x20};
     return {c, 0};
-}
-
-inline bool probe_matches(ProbeCharacter probe, unsigned char c)
-{
-    return text_scan::matches(probe, c);
 }
 
 // How often a byte is expected in a host's text, from rare (0) up: lower-case
@@ -59,13 +60,14 @@
 }
 constexpr auto kFrequency = make_frequency_table();
 
-// The offset of the rarest character strictly between the first and the
-// last (ignoring case, by its more frequent case), or 0 when there is none.
-int32_t rarest_middle(const char* needle, int32_t length, Case mode)
+// The offset of the needle's rarest character in [from, end) (ignoring case,
+// by its more frequent case), the leftmost of equally rare ones, or 0 when
+// the range is empty.
+int32_t rarest_offset(const char* needle, int32_t from, int32_t end, Case mode)
 {
     int32_t best = 0;
     int best_frequency = 1 << 10;
-    for (int32_t i = 1; i + 1 < length; ++i) {
+    for (int32_t i = from; i < end; ++i) {
         const auto c = static_cast<unsigned char>(needle[i]);
         const int frequency = mode == Case::Insensitive ? kFrequency[kLowerTable[c]] : kFrequency[c];
         if (frequency < best_frequency) {
@@ -79,6 +81,48 @@
 // The bytes a finder used once looks at first.
 constexpr int32_t kSample = 256;
 
+// How many starts a backward search takes together: few at first, for the
+// occurrence that is near, then four times as many from one block to the
+// next, up to the largest.
+constexpr int32_t kFirstBlock = 32;
+constexpr int32_t kLargestBlock = 512;
+
+// How many characters of the needle a backward search ranks to choose the
+// one it looks for.
+constexpr int32_t kAnchorReach = 64;
+
+// A needle prepared for searching backwards. The anchor is the character
+// the kernels look for; a hit at p means a candidate at p - anchor_offset.
+struct BackwardSearch {
+    const char* needle;
+    int32_t length;
+    Case mode;
+    int32_t anchor_offset;
+    ProbeCharacter anchor;
+};
+
+BackwardSearch prepare_backward(const char* needle, int32_t length, Case mode)
+{
+    const int32_t offset = rarest_offset(needle, 0, std::min(length, kAnchorReach), mode);
+    return {needle, length, mode, offset, probe_for(static_cast<unsigned char>(needle[offset]), mode)};
+}
+
+// The last occurrence that starts in [from, end), or -1. The range holds at
+// most kLargestBlock starts, so the hits fit even when every byte is one.
+int32_t last_in_block(const char* text, int32_t from, int32_t end, const BackwardSearch& search)
+{
+    std::array<int32_t, kLargestBlock> hits;
+    const int32_t found = text_scan::collect_probe(reinterpret_cast<const unsigned char*>(text),
+                                                   from + search.anchor_offset, end + search.anchor_offset,
+                                                   search.anchor, hits.data(), kLargestBlock);
+    for (int32_t i = found - 1; i >= 0; --i) {
+        const int32_t at = hits[static_cast<std::size_t>(i)] - search.anchor_offset;
+        if (equal_characters(text + at, search.needle, search.length, search.mode))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 Finder::Finder(const char* needle, int32_t needle_length, Case mode) noexcept
@@ -87,7 +131,7 @@
     , m_mode(mode)
     , m_first(probe_for(static_cast<unsigned char>(needle[0]), mode))
     , m_last(probe_for(static_cast<unsigned char>(needle[needle_length - 1]), mode))
-    , m_middle_offset(rarest_middle(needle, needle_length, mode))
+    , m_middle_offset(rarest_offset(needle, 1, needle_length - 1, mode))
 {
 }
 
@@ -218,11 +262,21 @@
 int32_t find_backward(const char* text, int32_t start, const char* needle,
                       int32_t needle_length, Case mode) noexcept
 {
-    const auto* hay = reinterpret_cast<const unsigned char*>(text);
-    const ProbeCharacter first = probe_for(static_cast<unsigned char>(needle[0]), mode);
-    for (int32_t i = start; i >= 0; --i) {
-        if (probe_matches(first, hay[i]) && equal_characters(text + i + 1, needle + 1, needle_length - 1, mode))
-            return i;
+    if (start < 0)
+        return -1;
+    // An occurrence right at start needs no preparation.
+    if (equal_characters(text + start, needle, needle_length, mode))
+        return start;
+    const BackwardSearch search = prepare_backward(needle, needle_length, mode);
+    int32_t block = kFirstBlock;
+    // No occurrence starts in [end, start].
+    for (int32_t end = start; end > 0;) {
+        const int32_t from = std::max(end - block, 0);
+        const int32_t at = last_in_block(text, from, end, search);
+        if (at >= 0)
+            return at;
+        end = from;
+        block = std::min(block * 4, kLargestBlock);
     }
     return -1;
 }
